After a turn is cancelled or hits a time limit, the next request can open a new connection to the service although connections left open by other turns sit idle: the pool hands out whatever came back last. When the pool is full, it also closes the connection just used and keeps older ones, and connections left by a burst of turns stay held however long they sit unused. Requests should prefer an idle connection known to be open, a full pool should give up its least useful entry, and connections idle for over two minutes should be closed when a later exchange starts or ends. The limit of eight idle entries stays.

The pool keeps idle `Driver` objects in the vector `idle`. `take()` uses the back of that vector, and `give()` pushes to the back when fewer than `kMaxIdle` drivers, which is 8, are already there. Each driver owns its own multi handle, and an idle connection lives in the cache of that multi handle. So the choice of driver decides whether a request finds a warm connection or pays for a new TCP and TLS set-up.

The cause of the trouble is that the order in `idle` records only when a driver came back, not what it came back with. When an HTTP/1.1 transfer is removed from its multi handle before it has finished, libcurl closes the connection. A cancelled turn therefore usually returns a driver with nothing left in its cache, yet `give()` puts that driver exactly where `take()` looks first.

A small example shows it. Driver A finishes an exchange normally and is given back, then driver B is given back after a cancel, so `idle` is A, B. Today the next `take()` returns B, and libcurl has to connect again while the connection of A stays unused. With the new order B goes in front of A, `idle` is B, A, and `take()` returns A with its open connection.

The full pool has a related flaw. With eight idle drivers, a ninth that comes back meets `idle.size() < kMaxIdle` as 8 < 8, which is false, so it is destroyed when `give()` returns. That driver has just completed an exchange, so its connection is the one most likely to work, while an entry at the front may have been waiting far longer. I want the front entry to go instead, which means inserting first and trimming afterwards.

The third gap is age. Nothing in `take()` or `give()` looks at how long a driver has been idle. If six turns run at once and the user then works with one turn at a time, the driver at the back serves all of those turns and the other five sit below it with their sockets. Nobody drives those multi handles, so even a connection that the server has closed keeps its descriptor until the driver is used or destroyed.

To order drivers by usefulness I need to know whether the last exchange left a connection open. Inferring it from a `CURLE_OK` result would be wrong for an answer that carries `Connection: close`, because that transfer succeeds and its connection still goes. libcurl answers the question directly through `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection is no longer held. The option is far older than any release with `curl_multi_poll`, which `drive` already uses, so it needs no fallback.

The timing of that query matters. libcurl looks the connection up through the multi handle that the easy handle belongs to, so the query has to run in `drive` before `multiRemoveHandle`. I ask only when `end.result` is set, since without a result the transfer is unfinished and about to be aborted. The answer travels in `Ending` and is copied to the driver in `perform` right after `drive` returns. If building the headers fails earlier, the driver was never used and its previous value is still right.

I considered destroying a driver that has no known open connection instead of keeping it, which would be shorter. The flag is deliberately cautious, though: with HTTP/2, cancelling one stream can leave the connection itself usable, and I mark such a driver as not open because I do not ask. Keeping it in the front group means it is still there when nothing better is idle, so a lone cancelled turn behaves as it does today. The flag therefore affects preference and eviction, not whether a driver may be reused at all.

Within each group I keep the order of return. A driver with an open connection goes to the end of the vector. Any other goes just before the first driver with an open connection, or to the end when there is none. The back is then the most recently used open driver if one exists, and otherwise the last driver given back. `take()` can go on reading `idle.back()` and needs no search of its own.

The same order settles eviction. When an insertion brings the size to 9, the front leaves: the oldest driver without a known connection, or the oldest open one if all are open. If a cancelled driver returns to a pool of eight open ones, it lands at the front and is itself the one closed, which is the result I want. After `give()` there are never more than eight idle drivers, as before.

For the age limit I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so a driver past the limit has no connection that would serve, and closing it costs only the creation of two handles later. I check the age both in `take()` and in `give()`, because a stream can run for a long time and old sockets should not have to wait for it to end. A timer thread would close them sooner, but exchanges run on their callers' threads, and a thread just for idle sockets is not worth its shutdown handling. A process that makes no further request therefore keeps its idle connections until the transport goes away.

Closing must not happen while `mu` is held, because cleaning up a connection can write a TLS close message to the network and another exchange may be waiting for a driver. `retire` therefore only moves expired drivers into a local vector. In `take()` that vector is declared outside the locked block, and in `give()` it is declared before the lock guard, so in both functions the mutex is released before the drivers are destroyed. Two threads giving drivers back at once may take their time stamps in a different order than they take the lock. That at worst makes an age slightly negative, which counts as fresh.

Callers see no difference in answers, failures or failure texts, only in which connection carries a request and when idle ones are closed. The comment on sharing says that the pool hands out the driver given back last, which is no longer the whole truth, so it has to describe the two groups and the age limit. The comment on `take()` needs the same care.

A test should use a local server that counts accepted connections. It would run two exchanges at once, let one finish, cancel the other afterwards, then send a third request and expect the count to stay at two; under the present code the third request makes it three over HTTP/1.1. A second case would hold nine exchanges open, finish them one after another, and check that the next request arrives on the connection that finished last. The two-minute limit is awkward to test without a controllable clock, so I would check that part by reading `retire`, whose comparison keeps a driver at exactly 120 seconds and drops it beyond that.

@@ -383,7 +383,17 @@
   std::optional<CURLcode> result;
   CURLMcode multiError = CURLM_OK;
   std::optional<std::string> limitPassed;
+  bool connectionOpen = false;  // the transfer finished and left its connection open in multi
 };
+
+// Whether the finished transfer of easy left its connection open for a later exchange. libcurl
+// looks the connection up through the multi handle that easy is on, so this is asked before
+// easy is removed from it.
+bool leavesConnectionOpen(CURL* easy) {
+  curl_socket_t active = CURL_SOCKET_BAD;
+  CURLcode asked = curl.easyGetinfo(easy, CURLINFO_ACTIVESOCKET, &active);
+  return asked == CURLE_OK && active != CURL_SOCKET_BAD;
+}
 
 // How long the transfer may take: the whole exchange (exchange), or, for a stream that names
 // one, as long as the server is never silent for longer than silence.
@@ -427,6 +437,7 @@
     int waitMillis = static_cast<int>(std::min<long long>(wait.count(), kPollMillis));
     curl.multiPoll(multi, nullptr, 0, waitMillis, nullptr);
   }
+  if (end.result) end.connectionOpen = leavesConnectionOpen(easy);
   curl.multiRemoveHandle(multi, easy);
   return end;
 }
@@ -579,9 +590,13 @@
 // larger than what libcurl reads from the socket at once, so that even a lone stream's buffer
 // never fills in the middle of a read.
 //
-// Sharing: a connection stays with the driver that opened it, and the pool hands out the
-// driver given back last, so the requests of one turn, and the turns after it, reuse the
-// connection that the one before left idle. Exchanges at the same time each have connections
+// Sharing: a connection stays with the driver that opened it. Of the idle drivers known to
+// hold an open connection, the pool hands out the one given back last, so the requests of one
+// turn, and the turns after it, reuse the connection that the one before left idle. A driver
+// not known to hold one (its exchange was cancelled or ran into a time limit, or the server
+// closed the connection) is handed out only when no better one is idle, and is the first to go
+// when the pool is full. Drivers idle for too long are closed, with their connections, when a
+// later exchange starts or ends. Exchanges at the same time each have connections
 // of their own, so a slow reader holds up nobody else. DNS answers and TLS sessions are shared
 // by every driver: a new connection to the service resumes its TLS session rather than make a
 // full handshake.
@@ -593,6 +608,10 @@
 struct CurlTransport::Driver {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Whether the last exchange is known to have left its connection open in multi.
+  bool connectionOpen = false;
+  // When the driver was last given back to the pool; means nothing while it is in use.
+  Clock::time_point idleSince{};
   ~Driver() {
     if (easy != nullptr) curl.easyCleanup(easy);
     if (multi != nullptr) curl.multiCleanup(multi);
@@ -602,14 +621,23 @@
 // The drivers not in use, and what all drivers share. Locks: mu guards idle; libcurl takes
 // shareLocks through lockShared around its use of the shared DNS cache and TLS sessions.
 struct CurlTransport::Pool {
+  using Drivers = std::vector<std::unique_ptr<Driver>>;
+
   // Idle drivers beyond these are closed, with their connections: as many as the turns that an
   // editor runs at once in practice.
   static constexpr size_t kMaxIdle = 8;
+  // Drivers idle for longer than this are closed too. By default libcurl does not reuse a
+  // connection that was idle for more than 118 seconds, so none that could still serve is lost;
+  // kept, it would only hold a socket that the server may have closed long ago.
+  static constexpr std::chrono::seconds kMaxIdleTime{120};
 
   CURLSH* share = nullptr;
   std::mutex shareLocks[CURL_LOCK_DATA_LAST];
   std::mutex mu;
-  std::vector<std::unique_ptr<Driver>> idle;
+  // The least useful first: the drivers not known to hold an open connection, then those that
+  // do, each group in the order they were given back. Taken from the back, dropped from the
+  // front.
+  Drivers idle;
 
   ~Pool() {
     idle.clear();  // their easy handles leave the share first
@@ -634,10 +662,24 @@
     return true;
   }
 
-  // The driver given back last, or a new one; nullptr when libcurl cannot make one.
+  // Moves the drivers idle for longer than kMaxIdleTime from idle to closing; called with mu
+  // held. The caller lets go of closing only after mu: closing a connection may write to the
+  // network, and no other exchange should wait for that.
+  void retire(Clock::time_point now, Drivers& closing) {
+    auto expired = std::stable_partition(idle.begin(), idle.end(),
+                                         [now](const std::unique_ptr<Driver>& driver) {
+                                           return now - driver->idleSince <= kMaxIdleTime;
+                                         });
+    for (auto it = expired; it != idle.end(); ++it) closing.push_back(std::move(*it));
+    idle.erase(expired, idle.end());
+  }
+
+  // The most useful idle driver (see idle), or a new one; nullptr when libcurl cannot make one.
   std::unique_ptr<Driver> take() {
+    Drivers closing;  // destroyed after the lock is released
     {
       std::lock_guard<std::mutex> lock(mu);
+      retire(Clock::now(), closing);
       if (!idle.empty()) {
         std::unique_ptr<Driver> driver = std::move(idle.back());
         idle.pop_back();
@@ -652,10 +694,25 @@
     return driver;
   }
 
+  // Puts the driver at its place in idle; a pool that is then over its size closes the least
+  // useful driver, which may be this one.
   void give(std::unique_ptr<Driver> driver) {
     curl.easyReset(driver->easy);  // forgets the exchange's options and pointers
+    driver->idleSince = Clock::now();
+    Drivers closing;  // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(mu);
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(driver));
+    retire(driver->idleSince, closing);
+    auto place = idle.end();
+    if (!driver->connectionOpen) {
+      place = std::find_if(
+          idle.begin(), idle.end(),
+          [](const std::unique_ptr<Driver>& other) { return other->connectionOpen; });
+    }
+    idle.insert(place, std::move(driver));
+    if (idle.size() > kMaxIdle) {
+      closing.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
   }
 };
 
@@ -714,6 +771,7 @@
   Limits limits{timeout};
   if (mode == BodyMode::Stream) limits.silence = request.Silence;
   Ending end = drive(driver->multi, easy, t, limits);
+  driver->connectionOpen = end.connectionOpen;  // decides its place in the pool
   return outcome(easy, t, end, errorBuffer);
 }
 
